Saving through a symbolic link keeps the link only while the file it leads to exists. When that file is missing, for instance because it was never created or its drive is not mounted, the save replaces the link with a plain file, and the user's arrangement is silently lost. Unless the caller asks for a plain replacement, a save should create the file the link leads to and leave the link alone. Where that is impossible, because the directory is missing or the links form a circle, nothing should open and the link should stay. An empty path, which can never be committed, may be refused in the same way.

`AtomicFile` promises that a link is written through unless the caller chooses `ReplacePlain`. The class builds its content in a temporary file beside `target_` and renames that file over `target_`, so the promise depends entirely on `target_` naming the file at the end of the link. A rename does not follow a link at its destination. It replaces the link itself.

`LinkTarget` is where this goes wrong. It recognises a link with `lstat` and then asks `realpath` for the destination, but `realpath` succeeds only when every component exists and can be reached. On any failure the function returns `nativePath`, which is the link. The comment even describes this fallback as the path itself when the link leads nowhere. That choice is harmless for a function that opens the path, but here it makes the link the target of the rename.

Take `/home/u/settings.cfg` as a link containing `data/settings.cfg`, where `/home/u/data` exists but holds no such file yet. At present `realpath` fails, `target_` becomes `/home/u/settings.cfg`, and the commit puts a plain file where the link was. An unmounted drive is worse: the link to it disappears, and after the next mount the program and the drive hold two different files. The save reports success, so the user has no reason to look.

The cure is to find the destination without requiring it to exist. I will read the link with `readlink` and repeat for as long as the result is itself a link. As soon as `lstat` fails or finds something other than a link, that path is the target. In the example the first step yields `/home/u/data/settings.cfg`, `lstat` finds nothing there, and that path is returned. The temporary file is then `/home/u/data/settings.cfg.korvex-new`, and the rename creates the missing file while the link stays untouched.

A relative link counts from the directory that holds it, not from the working directory. I join its content to everything up to and including the last separator of the current path. For a bare name such as `settings.cfg`, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is correct. I do not collapse `..` textually, because a directory on the way may itself be a link, and only the system resolves that combination properly.

I considered keeping `realpath` for existing destinations and calling it on the parent directory when the file is missing. That still needs `readlink` for the last component, and a chain of links whose last one dangles needs the loop anyway. One loop covers existing and missing destinations alike, so `realpath` can go, and `<cstdlib>` with it. An existing destination is still the same file. Only its spelling may differ, since intermediate directory links are no longer expanded, and `target_` is private.

The loop needs a bound, because `a` may lead to `b` and `b` back to `a`. Today `realpath` fails on such a circle and the save replaces the first link. I will allow 40 links, the number Linux itself follows, and return an empty string beyond that. An unreadable or truncated link gives the same empty result. The constructor must then return before it looks at the target, leaving `fd_` at -1, so `IsOpen()` is false and `Commit()` returns false. An empty string is enough as the signal because no file can have an empty name. It does mean that an empty path, if `NativePath` and `ResolveCase` keep it empty as they probably do, is no longer opened. Committing to it could never succeed, since a rename to an empty name fails.

Callers will notice one further difference. If the directory the link points into is missing, the temporary file cannot be created there, so the save now fails instead of quietly replacing the link. That is the honest result, and creating directories on an absent drive would be wrong. Callers that copy files return the result of `Commit()`, so they pass the failure on. `ReplacePlain` never reaches `LinkTarget` and still replaces the link, dangling or not.

Tests should pin down a relative and an absolute link to a missing file, checking that the link survives and that the content lands at its destination. A chain of two links with the last one dangling belongs there too, as does a link to an existing file. A link into a missing directory and a circle of two links should both leave `IsOpen()` false and the links in place. Finally, `ReplacePlain` on a dangling link should still produce a plain file.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -15,16 +16,38 @@
 namespace korvex {
 namespace {
 
-// The file a symbolic link leads to, so that writing keeps the link; the path itself when it
-// is no link or leads nowhere.
-std::string LinkTarget(const std::string& nativePath) {
-    char resolved[PATH_MAX];
-    struct stat info {};
-    if (::lstat(nativePath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return nativePath;
-    return ::realpath(nativePath.c_str(), resolved) ? std::string(resolved) : nativePath;
+// The most links followed one after another, as many as Linux follows; more are taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds, as it is written there; none when it cannot be read whole.
+std::optional<std::string> LinkContent(const std::string& nativePath) {
+    char content[PATH_MAX];
+    const ssize_t length = ::readlink(nativePath.c_str(), content, sizeof content);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof content) return std::nullopt;
+    return std::string(content, static_cast<std::size_t>(length));
 }
 
-// The file that is written: a link is followed unless it is to be replaced.
+// The file a symbolic link leads to, so that writing keeps the link; the path itself when it
+// is no link. The file need not exist: a rename over the link would destroy the link. Empty
+// when a link cannot be read or the links lead in a circle.
+std::string LinkTarget(const std::string& nativePath) {
+    std::string current = nativePath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        const std::optional<std::string> content = LinkContent(current);
+        if (!content) return {};
+        // A relative link counts from the directory that holds it. Any ".." is left to the
+        // system, as a directory on the way may be a link too.
+        if (content->front() == kPathSeparator) current = *content;
+        else current = current.substr(0, current.rfind(kPathSeparator) + 1) + *content;
+    }
+    return {};
+}
+
+// The file that is written: a link is followed unless it is to be replaced. Empty when the
+// link leads to no file that could be written.
 std::string TargetOf(const std::string& path, AtomicFile::ExistingTarget existing, AtomicFile::Spelling spelling) {
     const std::string named = NativePath(spelling == AtomicFile::Spelling::Exact ? path : ResolveCase(path));
     return existing == AtomicFile::ExistingTarget::ReplacePlain ? named : LinkTarget(named);
@@ -43,6 +66,8 @@
 AtomicFile::AtomicFile(const std::string& path, ExistingTarget existing, Spelling spelling)
     : target_(TargetOf(path, existing, spelling)),
       temporary_(BuildingName(target_)) {
+    // Without a target nothing opens, and a link that leads to none stays as it is.
+    if (target_.empty()) return;
     struct stat info {};
     const bool plain = existing == ExistingTarget::ReplacePlain;
     if ((plain ? ::lstat(target_.c_str(), &info) : ::stat(target_.c_str(), &info)) == 0) {
